The monitor tests only ever run with the left half of the display as the primary monitor. That half also starts at x 0 and is defined first, so the checks cannot tell "primary first" from "leftmost first" or "first defined first". Please cover a display whose right half is primary as well: the enumeration order, which half is marked primary, which monitor a point off the display falls back to, and which monitor each device name refers to when its context is read. The present checks with the left half primary must remain.

The fixture's SetUp defines VS-LEFT at x 0 with the primary argument True, then VS-RIGHT at m_width / 2 with False. That is the only layout these lines can produce. Three properties therefore always fall on the same monitor: it is the primary, it is the leftmost, and it is defined first. No check that runs on this fixture can say which of the three the program's answer depends on.

The enumeration test shows the cost most clearly. It is called EnumeratesBothPrimaryFirst, and it expects the first rectangle to start at 0 and the second at m_width / 2. On a display 1920 pixels wide that means 0 and then 960. A program that sorts monitors by their left edge gives exactly that, and so does one that keeps the order in which they were defined. The test's name promises more than its numbers can prove.

The order matters to callers. The contract of CMonitors::List is that the primary comes first, monitor handles are positions in that list, and the name \\.\DISPLAY1 belongs to its first entry. If the order were really by position, a user whose primary screen stands on the right would get the wrong device name for each screen, and a context made from a hard-coded name would read the wrong half.

The remedy is a second layout in which the right half is primary and nothing else differs. The geometry, the names, the order of definition and the RandR output all stay with the same halves. Only the primary argument of the two Add calls changes, so a failure in the new layout that does not occur in the old one points straight at how the primary is handled.

I let the fixture's constructor take the side of the primary, with the left as its default, and derive a small fixture that passes the right side. GoogleTest builds a TEST_F class through the default constructor and then calls SetUp, so the choice has to be made before SetUp runs. Tests on TwoMonitors keep the default, and the two Add calls still receive true for the left and false for the right there.

I could instead call Add again from inside a test with the primary changed. That would redefine a monitor under a name that already exists, and it would push the same Atom into m_names a second time, so the clean-up would then delete a name twice. A value-parameterised fixture is another possibility, but the expected values differ between the layouts, and each test body would need branches. A derived fixture keeps the expectations literal.

The output stays with VS-LEFT even when that half is not primary. The comment in SetUp explains that taking over the screen's output is what retires the server's own monitor, and that need does not depend on who is primary. Moving the output along with the primary would change two things at once and weaken the comparison.

Both enumeration tests need the same capture-free callback and the same cast through LPARAM, so I move that into a static helper on the fixture, Enumerate, which returns the rectangles in the order they arrive. The existing test keeps its assertions on the result. The explanation of why the vector travels through the LPARAM moves with the code it describes.

In the new layout on a display 1920 by 1080, Enumerate should return the rectangle starting at 960 first and the one from 0 to 960 second. A program that orders by position returns 0 first and fails at once, whereas under the present fixture it passes. I also ask CMonitors::List directly, because its entries carry a primary field: the first should be true with a left edge of 960, and the second false.

The flag in MONITORINFO deserves its own check in this layout. A point three quarters across, x 1440 on that display, should lie in the monitor starting at 960 with MONITORINFOF_PRIMARY set. A point one quarter across, x 480, should lie in the monitor starting at 0 with flags of 0. Code that marks the monitor at the origin as primary would fail both flag checks.

The fallback flags need a point that separates nearest from primary. With the right half primary, a point beyond the right edge would give the same monitor for both flags, so I use (-50, 10), which lies left of the display. It is 50 pixels from the left half and much further from the right half. MONITOR_DEFAULTTONEAREST should therefore give the monitor at 0, and MONITOR_DEFAULTTOPRIMARY the one at m_width / 2.

For the device names I map one window in each half, both at 20,30 in that half's own coordinates, and fill them with two different colours. The monitor at m_width / 2 should be called \\.\DISPLAY1, and pixel 20,30 of its context should be RGB(0xC0, 0x60, 0x30). The left half should be \\.\DISPLAY2 and show RGB(0x30, 0x60, 0xC0) at the same coordinates. Because the coordinates are equal and the colours are not, a context that reads the wrong half cannot pass by accident.

I take the name from GetMonitorInfo and hand that same string to CreateDC, since this is how the two calls are meant to work together. Comparing the name with a literal first means that a numbering mistake and a mistake in reading the pixels show up as separate failures. The context is deleted at the end of each pass of the loop.

An odd display width needs a little care, because each half is m_width / 2 wide and the last column then belongs to neither monitor. The new expectations use only left edges, the right edge of the left half, and points inside a half or off the display to the left, so they do not depend on the width being even. What I rely on without having proved it is that the X server accepts a primary monitor without an output. It probably does, since VS-RIGHT is already defined without one and primary is simply another field of the same request.

@@ -2,8 +2,9 @@
  * Checks monitor lookup and per-monitor device contexts against a display cut into two halves. The
  * fixture defines the two monitors through RandR on its own connection, and the tests then ask the
  * program's monitor functions about points, rectangles and pixels. Expected values come from the
- * real display size, with the seam at m_width / 2. The monitors belong to the screen and not to
- * the connection, so TearDown has to delete them by name.
+ * real display size, with the seam at m_width / 2. The left half is the primary monitor, except in
+ * the tests on RightPrimaryMonitors. The monitors belong to the screen and not to the connection,
+ * so TearDown has to delete them by name.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,14 @@
 namespace monitors_test {
 
 // Splits the display into two RandR monitors, left and right halves, for the
-// life of the fixture.
+// life of the fixture. The left one is primary unless a derived fixture asks
+// for the right one.
 class TwoMonitors : public ::testing::Test {
 protected:
+    enum class Primary { Left, Right };
+
+    explicit TwoMonitors(Primary primary = Primary::Left) : m_primary(primary) {}
+
     void SetUp() override
     {
         Display* d = m_client.display();
@@ -33,8 +39,8 @@
         // Add then defines the left monitor without one.
         RROutput output = resources && resources->noutput > 0 ? resources->outputs[0] : 0;
         if (resources) XRRFreeScreenResources(resources);
-        Add("VS-LEFT", 0, True, output);
-        Add("VS-RIGHT", m_width / 2, False, 0);
+        Add("VS-LEFT", 0, m_primary == Primary::Left, output);
+        Add("VS-RIGHT", m_width / 2, m_primary == Primary::Right, 0);
         // The program asks over a different connection, so the server must have handled both
         // definitions before a test starts.
         XSync(d, False);
@@ -66,26 +72,56 @@
         m_names.push_back(info.name);
     }
 
+    // The monitors' rectangles in the order EnumDisplayMonitors reports them.
+    static std::vector<RECT> Enumerate()
+    {
+        std::vector<RECT> seen;
+        // A callback without captures is needed for a plain function pointer, so the vector travels
+        // through the LPARAM. Returning TRUE keeps the enumeration going.
+        EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR, HDC, LPRECT r, LPARAM data) -> BOOL {
+            reinterpret_cast<std::vector<RECT>*>(data)->push_back(*r);
+            return TRUE;
+        }, reinterpret_cast<LPARAM>(&seen));
+        return seen;
+    }
+
+    const Primary m_primary;
     ForeignClient m_client;
     std::vector<Atom> m_names;
     int m_width = 0;
     int m_height = 0;
 };
 
+// The same halves, defined in the same order, with the right one primary: here
+// the primary is neither the leftmost monitor nor the first one defined.
+class RightPrimaryMonitors : public TwoMonitors {
+protected:
+    RightPrimaryMonitors() : TwoMonitors(Primary::Right) {}
+};
+
 TEST_F(TwoMonitors, EnumeratesBothPrimaryFirst)
 {
-    std::vector<RECT> seen;
-    // A callback without captures is needed for a plain function pointer, so the vector travels
-    // through the LPARAM. Returning TRUE keeps the enumeration going.
-    EnumDisplayMonitors(nullptr, nullptr, [](HMONITOR, HDC, LPRECT r, LPARAM data) -> BOOL {
-        reinterpret_cast<std::vector<RECT>*>(data)->push_back(*r);
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&seen));
+    const std::vector<RECT> seen = Enumerate();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].left, 0);
     EXPECT_EQ(seen[0].right, m_width / 2);
     EXPECT_EQ(seen[1].left, m_width / 2);
     EXPECT_EQ(seen[1].bottom, m_height);
+}
+
+TEST_F(RightPrimaryMonitors, EnumeratesTheRightHalfFirst)
+{
+    const std::vector<RECT> seen = Enumerate();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].left, m_width / 2);
+    EXPECT_EQ(seen[1].left, 0);
+    EXPECT_EQ(seen[1].right, m_width / 2);
+
+    const std::vector<CMonitors::Monitor> list = CMonitors::List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].primary);
+    EXPECT_EQ(list[0].rect.left, m_width / 2);
+    EXPECT_FALSE(list[1].primary);
 }
 
 TEST_F(TwoMonitors, FindsTheMonitorUnderThePointer)
@@ -130,6 +166,25 @@
     EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(uintptr_t(3)), &info));
     info.cbSize = 4;
     EXPECT_FALSE(GetMonitorInfo(MonitorFromPoint(POINT{1, 1}, MONITOR_DEFAULTTONULL), &info));
+}
+
+TEST_F(RightPrimaryMonitors, FlagAndFallbackFollowThePrimary)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{m_width * 3 / 4, 10}, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(info.rcMonitor.left, m_width / 2);
+    EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{m_width / 4, 10}, MONITOR_DEFAULTTONULL), &info));
+    EXPECT_EQ(info.rcMonitor.left, 0);
+    EXPECT_EQ(info.dwFlags, 0u);
+
+    // Left of the display, so that the nearest monitor is not the primary one.
+    const POINT outside{-50, 10};
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(outside, MONITOR_DEFAULTTONEAREST), &info));
+    EXPECT_EQ(info.rcMonitor.left, 0);
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY), &info));
+    EXPECT_EQ(info.rcMonitor.left, m_width / 2);
 }
 
 TEST_F(TwoMonitors, OneMonitorsContextReadsThatMonitorFromItsCorner)
@@ -158,4 +213,33 @@
     EXPECT_EQ(CreateDC(u"DISPLAY", u"\\\\.\\DISPLAY0", nullptr, nullptr), nullptr);
 }
 
+TEST_F(RightPrimaryMonitors, DeviceNamesCountFromThePrimary)
+{
+    // Both windows start at 20,30 of their own monitor, so only the colour tells the halves apart.
+    const Window left = m_client.MakeWindow(20, 30, 16, 8);
+    const Window right = m_client.MakeWindow(m_width / 2 + 20, 30, 16, 8);
+    m_client.Paint(left, 16, 8, [](int, int) { return 0x3060C0u; });
+    m_client.Paint(right, 16, 8, [](int, int) { return 0xC06030u; });
+
+    struct Half {
+        int x;
+        LPCTSTR device;
+        COLORREF color;
+    };
+    const Half halves[] = {
+        {m_width / 2, u"\\\\.\\DISPLAY1", RGB(0xC0, 0x60, 0x30)},
+        {0, u"\\\\.\\DISPLAY2", RGB(0x30, 0x60, 0xC0)},
+    };
+    for (const Half& half : halves) {
+        MONITORINFOEX info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(POINT{half.x, 0}, MONITOR_DEFAULTTONULL), &info));
+        EXPECT_EQ(CString(info.szDevice), CString(half.device));
+        HDC dc = CreateDC(u"DISPLAY", info.szDevice, nullptr, nullptr);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(GetPixel(dc, 20, 30), half.color);
+        DeleteDC(dc);
+    }
+}
+
 }  // namespace monitors_test
